The comments panel tests for resolving a comment, deleting a thread and ticking the show-resolved box check the resulting tree, undo steps or questions, but not how much work the panel sets off. A regression that announces one deletion once per removed comment, or announces a change for a mere filter toggle, would pass them and make long threads slow. Please have the tests pin one change announcement per resolve and per thread deletion, including a long reply chain, none for the toggle, and no tree rebuild when the current document switches. Panel behaviour stays as it is.

The expensive thing a comments panel does is rebuild its tree, and commentsChanged is the signal that goes with it: the panel emits it after every pushed comment command and then refreshes itself. A refresh probably visits every comment in the project, and whoever listens to the signal probably does work of its own. So the number of announcements per user action is a fair measure of cost, and it can be observed without a clock.

The present checks look at results instead. After setResolved(root, true), the label is compared with "Chapter  (2 open)". After deleteComment(root), the confirmations counter and the undo stack are compared with 2. After the box is ticked, two top-level items are expected. All of these outcomes would be the same if the panel announced and refreshed itself once for every comment it removed, or if it reported a change when only the filter moved. The final tree is identical, so such a regression would cost time and fail none of these checks.

I do not want to measure elapsed time. A threshold in milliseconds depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. Counting rebuilds through the tree's model is also tempting, but it would tie the tests to how the panel fills its QTreeWidget. A QSignalSpy on commentsChanged relies only on the public signal, and the test class already uses spies on panel signals, as the objectActivated one shows.

For resolving, the spy starts just before setResolved and expects one announcement. For the thread deletion, I start it after the leaf b has been deleted, so the count belongs to the root's deletion alone. That deletion removes several comments with a single question and a single undo step, and it should announce itself once. If the panel announced each removed comment separately, confirmations would still be 2 and the present lines would pass, whereas the new count would be above 1 and fail. For the box, the spy expects 0, because showing resolved threads pushes no command and changes nothing in the project.

A thread of a few comments says little about long ones, so I also want a chain of sixty, each comment answering the one before it. This is the awkward shape for code that follows parents, since the last comment is fifty-nine links away from the root. With length at 60, the group reads "Chapter  (60 open)", it has one thread, and that thread has 59 direct children. Deleting the root then gives one question, one undo step and one announcement, the last comment of the chain is gone, and the panel shows its empty state. Sixty is also the natural limit here, because each comment takes its own minute from 0 to 59.

Switching documents is a different path. The panel's setCurrentDocument sets the default target of a new comment and is documented as doing no refresh, which matters because a writer moves between documents far more often than comments change. No signal reveals a silent rebuild there, so I use stale data as the witness. One comment is shown, a second one goes straight into the project, and the current document moves to another one and back. If either call rebuilt the tree, the label would already read "Chapter  (2 open)"; it must still read "Chapter  (1 open)". An explicit refresh() then brings it to 2, which proves that the second comment was really there to be found.

Comparing item pointers before and after the switch would be weaker evidence, since a freed tree item's address can be reused by a new one. The label avoids that problem. Inside the chain test I assert that there is exactly one top-level item before reading the group, so that an empty tree stops the test instead of dereferencing a null pointer.

Every existing check stays, and the new expectations rest on what the panel's interface promises about its signal and about setCurrentDocument. That deleteComment emits once for a whole thread is my inference from its single undo step, so it deserves a look when the tests run. Nothing outside the tests has to change.

@@ -146,7 +146,10 @@
     EXPECT_EQ(thread->childCount(), 2);
     EXPECT_EQ(group()->text(0), QStringLiteral("Chapter  (3 open)"));
 
+    QSignalSpy changed(&panel, &desktop::CommentsPanel::commentsChanged);
     panel.setResolved(root, true);
+    // Each announcement comes with a refresh of the whole panel, so one change makes one.
+    EXPECT_EQ(changed.size(), 1);
     // Resolving the root takes away one of the three; its replies still count as open.
     EXPECT_EQ(group()->text(0), QStringLiteral("Chapter  (2 open)"));
     // The thread stays listed although resolved ones are not asked for, as it has two open
@@ -166,7 +169,10 @@
     panel.deleteComment(b);
     EXPECT_EQ(workspace.undoStack().count(), 1);
     EXPECT_EQ(comment(b), nullptr);
+    QSignalSpy changed(&panel, &desktop::CommentsPanel::commentsChanged);
     panel.deleteComment(root);
+    // The whole thread goes with one announcement, not one for each comment in it.
+    EXPECT_EQ(changed.size(), 1);
     // One question for each deletion, not for each comment removed: the leaf b, then the whole
     // thread.
     EXPECT_EQ(confirmations, 2);
@@ -190,8 +196,11 @@
     panel.refresh();
     ASSERT_EQ(panel.tree()->topLevelItemCount(), 1);
     EXPECT_EQ(group()->text(0), QStringLiteral("(deleted object)  (1 open)"));
+    QSignalSpy changed(&panel, &desktop::CommentsPanel::commentsChanged);
     // Ticking the box rebuilds the tree by itself, so no refresh() follows.
     panel.showResolvedBox()->setChecked(true);
+    // Only the view changed, so listeners are given nothing to do.
+    EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(panel.tree()->topLevelItemCount(), 2);
 }
 
@@ -224,6 +233,43 @@
     EXPECT_EQ(activated.at(0).at(0).value<core::ContentId>(), chapter);
 }
 
+TEST_F(CommentsPanelTest, SwitchingDocumentsDoesNotRebuildTheTree)
+{
+    const core::ContentId other = addDocument(QStringLiteral("Other"));
+    addComment(chapter, QStringLiteral("first"));
+    panel.refresh();
+    // The panel does not know of this one yet; a rebuild would give it away in the group's count.
+    addComment(chapter, QStringLiteral("second"), {}, 1);
+    panel.setCurrentDocument(other);
+    panel.setCurrentDocument(chapter);
+    EXPECT_EQ(group()->text(0), QStringLiteral("Chapter  (1 open)"));
+    panel.refresh();
+    EXPECT_EQ(group()->text(0), QStringLiteral("Chapter  (2 open)"));
+}
+
+TEST_F(CommentsPanelTest, LongReplyChainIsDeletedWithOneAnnouncement)
+{
+    // Each comment answers the one before it, a minute later, which fills the hour.
+    constexpr int length = 60;
+    const core::ContentId root = addComment(chapter, QStringLiteral("root"));
+    core::ContentId last = root;
+    for (int minute = 1; minute < length; ++minute)
+        last = addComment(chapter, QString::number(minute), last, minute);
+    panel.refresh();
+    ASSERT_EQ(panel.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(group()->text(0), QStringLiteral("Chapter  (60 open)"));
+    ASSERT_EQ(group()->childCount(), 1);
+    EXPECT_EQ(group()->child(0)->childCount(), length - 1);
+
+    QSignalSpy changed(&panel, &desktop::CommentsPanel::commentsChanged);
+    panel.deleteComment(root);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(comment(last), nullptr);
+    EXPECT_TRUE(panel.isShowingEmptyState());
+}
+
 TEST_F(CommentsPanelTest, ChooserMakesLabelsUniqueOrExplainsWhyNot)
 {
     // No current document is set in this test, so the panel has to offer a choice, here between
